`Write` gives the device 1000 ms for the whole block, although the comment on the limit says that it is meant for a device that takes no data. A long block on a slow pipe therefore fails with `ETIMEDOUT` while the device is still accepting it. A write should fail when the device stops taking data, not because the block is long, so a long write may last more than a second in total. The limit should run on the device's own clock, and a write that cannot be cancelled must not hold the caller indefinitely. Results and the `written` count otherwise keep their meaning.

The comment on `kWriteTimeoutMs` promises that a device which takes no data for 1000 ms counts as failed. The code does something else. `Write` copies the whole block and passes it to a single `libusb_interrupt_transfer` call with that timeout, so the 1000 ms cover the entire block. For a short block the two readings give the same answer. For a long one they don't, because a device that accepts packets steadily but slowly still runs out of time.

Take a pipe with packets of 64 bytes whose device accepts one packet every 10 ms, which is 6400 bytes per second, and a block of 20000 bytes. The block needs 313 packets, a little over three seconds. Today the call gives up after one second with `ETIMEDOUT` and a `written` of roughly 6400, although nothing is wrong with the device. Raising the constant would only move the block length at which this happens, and it would make a dead device take longer to notice.

The limit has to restart as data moves, so I cut the block into pieces and time each one. A piece is sixteen packets, 1024 bytes for packets of 64. Because every piece but the last consists of whole packets, no short packet appears in the middle of the block, and the device receives the same sequence of packets as from one long transfer. That is why the piece size must come from the pipe's packet size rather than from a fixed byte count.

With this rule the 20000 bytes go out as nineteen pieces of 1024 bytes and a last one of 544. Each full piece takes about 160 ms on that device, well inside its own 1000 ms, and the call returns 0 with `written` at 20000. A block that finishes within a second today also fits, since none of its pieces can need longer than the whole did.

A device that really stops is still caught. If it accepts two pieces and three packets of the third and then goes quiet, the third piece is cancelled 1000 ms after it was submitted. `written` is then 2048 plus the 192 bytes that libusb reports for the cancelled piece, 2240 in all, and the result is `ETIMEDOUT`. Today's call gives the same code and the same count for that device, because it also sets `written` on failure.

Sixteen packets is a compromise. A smaller piece follows the device's progress more closely, but the pipe can stand idle briefly between two pieces, and with very small pieces that gap would weigh on throughput. A device so slow that it needs more than a second for sixteen packets still times out, which I accept as the meaning of the limit, and the new comment on the constant says so in terms of a piece.

I considered keeping the synchronous call and looping over it once per piece. That would fix the long block, but two weaknesses would stay. The timeout would still run on libusb's timer, while `GetClock` in the device interface is described as the clock that times the device's waits. And when a synchronous transfer times out, libusb cancels it and, as far as I know, waits inside the call for the cancellation to complete, with no bound that this code controls. The read destructor already allows for a cancelled transfer that does not come back, and a write deserves the same care.

So `Write` submits asynchronous transfers through the same `TransferState` and `OnTransferDone` that reads use. Two small waits are enough. `WaitForEnd` handles events in rounds of at most 10 ms until the transfer has ended or the given time of the device's clock has passed. `EndTransfer` cancels a transfer that is still in flight and waits up to `kCancelWaitMs`, 200 ms, for it. The read destructor does exactly this by hand today, so it calls `EndTransfer` instead and keeps its log message.

If even the cancelled piece does not return within those 200 ms, the buffer cannot be freed, because libusb may still use it and the late completion still writes through `user_data`. `Write` then logs a record, releases the state to the library and returns `ETIMEDOUT`. `written` counts only the earlier pieces in that case, since `actual` does not describe the piece until the completion has run. This costs a leaked buffer, the same price that a stuck read pays.

I keep one piece in flight at a time. Queueing several would close the gaps between pieces, but when one failed, the pieces behind it could still reach the device, and the block would arrive with a hole in it. With a single piece, everything counted in `written` is a contiguous start of the block, except that a stuck transfer may have sent more than is counted. One transfer and one buffer also serve all the pieces in turn.

Some endings need care. A piece may complete just as the timeout expires; the cancel then comes too late, the status is `LIBUSB_TRANSFER_COMPLETED`, and the loop goes on to the next piece. `LIBUSB_TRANSFER_CANCELLED` maps to `ETIMEDOUT` here instead of the `ECANCELED` that `ErrnoOfTransfer` documents for reads, because only the timeout cancels a write. A completed transfer that reports fewer bytes than the piece ends the call with 0 and the short count, as the synchronous call would, and this also keeps the loop from spinning on a transfer that reports no bytes.

The subtle part of starting a transfer is that `inFlight` must be set before the submit, since another thread that handles events may run the completion before the submit returns. I don't want that order in two places, so it moves with its comment into `Submit`, which `Start` then calls with the full buffer size. `TransferState` also allocates its transfer and frees it in its destructor, so every early return from `Write` cleans up by itself, and calling `release` remains the one way to leave a transfer to the library. The packet size lookup in `CreateRead` becomes `MaxPacketOf`, with its fallback of 64, because both directions now need it.

Completions of reads can still run while a write waits, because `WaitForEnd` handles the events of the whole context. If another thread runs the write's completion just before this thread begins to wait, up to 10 ms can pass before the flag is looked at again. That is harmless for correctness, and the existing waits already work in rounds of that length.

For tests, a fake `UsbDevice` stands in above this layer, so it says nothing about the pieces. The cases worth pinning down against a substitute libusb are a block that takes longer than a second but keeps moving, a device that stops partway with the exact `written`, lengths of 1024 and 1025 bytes with packets of 64, which need one and two pieces, and a cancelled piece that never returns. Setting a manual clock on the device should now govern the write's limit too, provided that it advances while events are handled.

@@ -1,6 +1,7 @@
 // The device access over libusb-1.0. Reads are asynchronous transfers whose completions run
 // when the reader asks whether they have ended (the library's events are handled then, without
-// waiting); writes are synchronous interrupt transfers.
+// waiting); a write sends its block in pieces, one asynchronous transfer after the other, and
+// waits for each.
 #include "communication/windrv/usb_device.h"
 
 #include "support/syserrx.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A device that takes no data for this long counts as failed rather than blocking the link.
-constexpr unsigned kWriteTimeoutMs = 1000;
-// How long the destructor of a read waits for its cancelled transfer to come back before it leaves
-// the buffer to the library.
+// A device that does not take one piece of a block within this time counts as failed rather than
+// blocking the link. The time starts anew with each piece.
+constexpr std::int32_t kWriteTimeoutMs = 1000;
+// The most packets that one piece of a block holds.
+constexpr std::int32_t kWritePiecePackets = 16;
+// How long a cancelled transfer is waited for before its buffer is left to the library.
 constexpr std::int32_t kCancelWaitMs = 200;
 
 // Translates the return codes of library calls. A code without its own case becomes EIO, so a
@@ -89,21 +92,26 @@
     libusb_handle_events_timeout_completed(context, &timeout, nullptr);
 }
 
-// One read's transfer and buffer. Kept apart from the read object: a transfer that the library
+// The transfer and buffer of a read or a write, allocated apart: a transfer that the library
 // does not give back after a cancel is left to it whole rather than freed under it.
 struct TransferState {
+    explicit TransferState(std::int32_t capacity) : buffer(static_cast<std::size_t>(capacity))
+    {
+        transfer = libusb_alloc_transfer(0);  // null when there is no memory for it
+    }
+    ~TransferState() { libusb_free_transfer(transfer); }
+
     libusb_transfer* transfer = nullptr;
     std::vector<unsigned char> buffer;
     // True from just before the submit until OnTransferDone has run. While it is true the library
-    // may write to the buffer, and status and actual do not yet describe this read.
+    // may use the buffer, and status and actual do not yet describe this transfer.
     std::atomic<bool> inFlight{false};
     libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
     int actual = 0;
 };
 
 // Runs on whichever thread is handling the library's events. That can also be a thread inside a
-// synchronous Write, because libusb handles events while it waits there, so the flag has to be
-// atomic.
+// Write, which handles events while it waits, so the flag has to be atomic.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer)
 {
     auto* state = static_cast<TransferState*>(transfer->user_data);
@@ -115,7 +123,7 @@
 }
 
 // The packet size stays beside the public pipe data because CreateRead needs it to round its
-// buffers.
+// buffers and Write needs it to cut its pieces.
 struct PipeDetails {
     UsbPipeInfo info;
     int maxPacket;
@@ -194,15 +202,76 @@
         written = 0;
         if (!data || length <= 0)
             return 0;
-        // libusb takes a buffer that is not const, for both directions, so the caller's block is
-        // copied.
-        std::vector<unsigned char> copy(data, data + length);
-        int transferred = 0;
-        const int error = libusb_interrupt_transfer(m_handle, pipeId, copy.data(), length, &transferred, kWriteTimeoutMs);
-        // Set on failure too: a write that timed out may have sent part of the block, and the
-        // caller can tell from this count.
-        written = transferred;
-        return ErrnoOf(error);
+        // Pieces of whole packets reach the device as the same packets that one long transfer would
+        // send. Only one is in flight at a time, so nothing follows a piece that failed.
+        const std::int32_t pieceSize = kWritePiecePackets * MaxPacketOf(pipeId);
+        auto state = std::make_unique<TransferState>(std::min(length, pieceSize));
+        if (!state->transfer)
+            return ENOMEM;
+        while (written < length) {
+            const std::int32_t piece = std::min(length - written, pieceSize);
+            std::copy_n(data + written, piece, state->buffer.begin());
+            if (const int error = Submit(*state, pipeId, piece); error != 0)
+                return ErrnoOf(error);
+            if (!WaitForEnd(*state, kWriteTimeoutMs) && !EndTransfer(*state)) {
+                SYSERR_PRINT(3, "A USB write did not end after it was cancelled; its buffer is left to the driver.");
+                state.release();  // the library still owns the transfer
+                return ETIMEDOUT;
+            }
+            // Counted on failure too: a piece that timed out may have been sent in part, and the
+            // caller can tell from this count.
+            written += state->actual;
+            // Only the timeout above cancels a write.
+            if (state->status == LIBUSB_TRANSFER_CANCELLED)
+                return ETIMEDOUT;
+            if (state->status != LIBUSB_TRANSFER_COMPLETED || state->actual < piece)
+                return ErrnoOfTransfer(state->status);
+        }
+        return 0;
+    }
+
+    // Starts a transfer of the first length bytes of the buffer. The final 0 means no timeout: it
+    // stays in flight until it completes, fails or is cancelled.
+    int Submit(TransferState& state, std::uint8_t pipeId, int length)
+    {
+        libusb_fill_interrupt_transfer(state.transfer, m_handle, pipeId, state.buffer.data(), length, OnTransferDone,
+                                       &state, 0);
+        // Set before the submit, because another thread handling events may run the completion
+        // before the submit returns; setting it afterwards would overwrite that false and the
+        // transfer would seem never to end.
+        state.inFlight = true;
+        const int error = libusb_submit_transfer(state.transfer);
+        if (error != 0)
+            state.inFlight = false;
+        return error;
+    }
+    // Handles events until the transfer has ended; false when it is still in flight after timeoutMs.
+    bool WaitForEnd(TransferState& state, std::int32_t timeoutMs)
+    {
+        platform::Clock& clock = GetClock();
+        const std::int64_t deadline = clock.NowMs() + timeoutMs;
+        while (state.inFlight.load(std::memory_order_acquire)) {
+            if (clock.NowMs() >= deadline)
+                return false;
+            HandleEvents(m_context.get(), 10);
+        }
+        return true;
+    }
+    // Cancels the transfer if it is in flight; false when the library does not give it back in time.
+    bool EndTransfer(TransferState& state)
+    {
+        if (!state.inFlight.load(std::memory_order_acquire))
+            return true;
+        libusb_cancel_transfer(state.transfer);
+        return WaitForEnd(state, kCancelWaitMs);
+    }
+    int MaxPacketOf(std::uint8_t pipeId) const
+    {
+        int maxPacket = 64;
+        for (const PipeDetails& pipe : m_pipes)
+            if (pipe.info.id == pipeId && pipe.maxPacket > 0)
+                maxPacket = pipe.maxPacket;
+        return maxPacket;
     }
 
     libusb_context* ContextHandle() const { return m_context.get(); }
@@ -232,38 +301,19 @@
         // Comes first so that CancelIo and WaitForReads no longer reach a state that is about to
         // go, or one left to the library below.
         m_device.Forget(m_state.get());
-        if (m_state->inFlight) {
-            libusb_cancel_transfer(m_state->transfer);
-            platform::Clock& clock = m_device.GetClock();
-            const std::int64_t deadline = clock.NowMs() + kCancelWaitMs;
-            while (m_state->inFlight && clock.NowMs() < deadline)
-                HandleEvents(m_device.ContextHandle(), 10);
-        }
-        // Checked again because the wait may have run out. The late completion would still write
-        // through user_data, so the state, its buffer and the transfer must all stay allocated.
-        if (m_state->inFlight) {
+        // When the wait runs out, the late completion would still write through user_data, so the
+        // state, its buffer and the transfer must all stay allocated.
+        if (!m_device.EndTransfer(*m_state)) {
             SYSERR_PRINT(3, "A USB read did not end after it was cancelled; its buffer is left to the driver.");
             m_state.release();  // the library still owns the transfer
-            return;
-        }
-        libusb_free_transfer(m_state->transfer);
+        }
     }
 
     std::uint32_t Start() override
     {
         // Filled anew for each start, so a read that has ended can be started again with the same
-        // buffer. The final 0 means no timeout: without data the read stays in flight until it is
-        // cancelled or fails.
-        libusb_fill_interrupt_transfer(m_state->transfer, m_device.Handle(), m_pipe, m_state->buffer.data(),
-                                       static_cast<int>(m_state->buffer.size()), OnTransferDone, m_state.get(), 0);
-        // Set before the submit, because another thread handling events may run the completion
-        // before the submit returns; setting it afterwards would overwrite that false and the read
-        // would seem never to end.
-        m_state->inFlight = true;
-        const int error = libusb_submit_transfer(m_state->transfer);
-        if (error != 0)
-            m_state->inFlight = false;
-        return ErrnoOf(error);
+        // buffer.
+        return ErrnoOf(m_device.Submit(*m_state, m_pipe, static_cast<int>(m_state->buffer.size())));
     }
     bool HasEnded() override
     {
@@ -304,20 +354,15 @@
 {
     // Whole packets only: a device that sends a full packet into a read too short for it overflows
     // the read.
-    int maxPacket = 64;
-    for (const PipeDetails& pipe : m_pipes)
-        if (pipe.info.id == pipeId && pipe.maxPacket > 0)
-            maxPacket = pipe.maxPacket;
+    const int maxPacket = MaxPacketOf(pipeId);
     capacity = std::max(capacity, 1);
     // Rounds up to a multiple of the packet size: with packets of 64, a capacity of 100 becomes
     // (100 + 63) / 64 * 64 = 128, and 0, raised to 1 above, becomes 64. Capacity() reports the
     // rounded size.
     capacity = (capacity + maxPacket - 1) / maxPacket * maxPacket;
-    auto state = std::make_unique<TransferState>();
-    state->transfer = libusb_alloc_transfer(0);
+    auto state = std::make_unique<TransferState>(capacity);
     if (!state->transfer)
         return nullptr;
-    state->buffer.resize(static_cast<std::size_t>(capacity));
     // The device keeps the plain pointer while the read object takes ownership on the next line.
     m_reads.push_back(state.get());
     return std::make_unique<LibusbRead>(*this, pipeId, std::move(state));
